The DCF fuzz target builds frames and edits templates, but it does not check what the upload decides for a section: send, skip, refuse or bad value. A ParameterValue that should refuse the file but is missing from the refusal list goes unnoticed, as does a plan whose frame or bytes are wrong. For each section, the target should abort when the planned download contradicts its documented contract, and when the number of refused values disagrees with the plans. A wrong plan writes wrong data to a sensor.

At the end of the run, the target calls `veldris::badValues` for node 0x7F and checks that each returned line starts with "line ". That checks the text of the refusals that come back, not whether the right ones come back. If `badValues` returned an empty list for a file with a bad value, the loop body would never run and the input would pass. The sanitizers named in the opening comment do not help here, because a wrong decision is not a memory error.

The decision itself comes from `planDownload`, which returns a `DownloadPlan` with an action, a frame, a reason, a type and the value's bytes. Its header states several properties that hold for any input. The frame is the one `buildDownloadFrame` builds, even when it is not sent. A `Skip` or `Refuse` carries a reason. A `Send` carries the whole value, least significant byte first for numbers. These suit a fuzz target because they need no knowledge of what the random file was meant to say.

I put the per-section checks in a local helper, `checkPlan`, which takes the plan and a freshly built frame, and I call it from a loop just before the refusals are examined. The loop counts the plans whose action is `BadValue`, and that count must equal the size of the list from `badValues`. The alternative is to work out in the target whether a value fits its DataType, but that would duplicate the range rules and could repeat their mistakes. Comparing two public results avoids this. I keep node 0x7F for all three calls, since a value relative to the node can be in range for one node and out of range for another.

Take a section with DataType 6 and ParameterValue 70000, which is otherwise valid. It should be planned as `BadValue`, because UNSIGNED16 ends at 65535. Today an empty refusal list for it passes silently; with the count, one planned bad value against zero refusals aborts. If the value is 0x1F4 instead, the plan should be `Send` with the bytes F4 01. The helper then requires exactly two bytes and compares them with `frame.data[4]` and `frame.data[5]`. A plan holding 01 F4 passes unnoticed today and aborts with the new check.

Some cases need restraint. A string longer than four bytes is sent as a segmented transfer, and its first frame holds the size rather than the text, so I compare the value's bytes with the frame for numbers only. I also do not demand a reason for `BadValue`, because the header promises one only for `Skip` and `Refuse`. The frame comparison covers the identifier, length, message type and all eight data bytes, but leaves out the time stamp, which belongs to received frames. A file without sections gives zero plans and should give zero refusals, so the count holds there too.

The existing check on the "line " prefix stays and runs over the same list, which is now stored so that its size can be compared first. The opening comment should mention the planning, since it lists what the target does. The target is itself the test, so no separate one is needed, but seed files should probably include an out-of-range number, a read-only entry and a long string so that the fuzzer reaches these branches early.

@@ -1,7 +1,8 @@
 // Fuzz target for the DCF reader, the SDO download frame builder and the template edit of a
 // save from a sensor: any bytes a technician's file may hold are read into sections, every
-// section's frame is built, and ParameterValues are replaced and removed. The sanitizers
-// report a read outside a line or a section, and an overflow in the number reading.
+// section's frame is built, its upload is planned and checked against that frame, and
+// ParameterValues are replaced and removed. The sanitizers report a read outside a line or a
+// section, and an overflow in the number reading.
 
 #include "common/Log.h"
 #include "dcf/DCFFile.h"
@@ -14,6 +15,33 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Aborts unless `plan` keeps what the upload relies on: it holds the section's `frame`, sent
+// or not, a section left out says why, and the bytes of a number are those in the frame.
+void checkPlan(const veldris::DownloadPlan& plan, const veldris::CanFrame& frame)
+{
+    using Action = veldris::DownloadPlan::Action;
+    if (plan.frame.identifier != frame.identifier || plan.frame.length != frame.length
+        || plan.frame.messageType != frame.messageType)
+        std::abort();
+    for (std::size_t i = 0; i < sizeof frame.data; ++i)
+        if (plan.frame.data[i] != frame.data[i])
+            std::abort();
+    if ((plan.action == Action::Skip || plan.action == Action::Refuse) && plan.reason.empty())
+        std::abort();
+    // A string may be longer than its first frame; only numbers are compared with it.
+    if (plan.action != Action::Send || plan.isString())
+        return;
+    if (!plan.type.isNumber() || plan.bytes.size() != static_cast<std::size_t>(plan.type.bytes))
+        std::abort();
+    for (std::size_t i = 0; i < plan.bytes.size(); ++i)
+        if (plan.bytes[i] != frame.data[4 + i])
+            std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -50,8 +78,20 @@
     const std::string edited = veldris::editParameterValues(text, file.sections(), edits);
     if (file.sections().empty() && edited != text)
         std::abort(); // nothing to edit: the bytes stay as they are
-    // Every value refused for the file names a line of it.
-    for (const std::string& line : veldris::badValues(file.sections(), 0x7F))
+    std::size_t plannedBadValues = 0;
+    for (const veldris::DCFSection& section : file.sections()) {
+        const veldris::DownloadPlan plan = veldris::planDownload(section, 0x7F);
+        veldris::CanFrame frame;
+        veldris::buildDownloadFrame(section, 0x7F, frame);
+        checkPlan(plan, frame);
+        if (plan.action == veldris::DownloadPlan::Action::BadValue)
+            ++plannedBadValues;
+    }
+    // Every value refused for the file is one the plans refuse, and names a line of it.
+    const std::vector<std::string> refused = veldris::badValues(file.sections(), 0x7F);
+    if (refused.size() != plannedBadValues)
+        std::abort();
+    for (const std::string& line : refused)
         if (line.rfind("line ", 0) != 0)
             std::abort();
     return 0;
